When a far call into the 16-bit driver image fails on the x86 CPU, the host's error gives the entry's name and the reason, but not how the call was made. The same goes for an entry that does not keep the host's registers. Both errors should also state the call's number in the run, its parameters and whether the direction flag was set going in. A call that does not return should also report the address where it stopped, the code there and the registers. The present wording should stay as the start of each message.

X86Target::farCall ends in a HostError in two places once the CPU has run. If r.ok is false, the text is "x86 CPU, in ", the entry's name and r.error. If Unkept returns something, the text is the entry's name followed by the registers that changed. Neither says what the host passed to the entry, and the first drops r.after, which holds the registers where the CPU stopped.

That makes a failure hard to repeat. A drawing entry may be called thousands of times in a run with different coordinates, and the name alone does not say which call went wrong. Somebody debugging the image has to add prints or trace the run just to learn facts that farCall had in hand when it threw.

The direction flag makes this worse. HostRegisters sets it when its call argument is odd, and farCall passes callNumber_ before incrementing it. Counted from 1, the first call therefore goes in with the flag clear and the second with it set. A string instruction that relies on a clear flag can fail on one call and pass on the next with identical parameters, so the flag belongs in the message beside them.

The parameters must be copied before the call. The callee removes them with its far return, and while it runs it may write over that part of the stack. Reading them after a failure could show the callee's leftovers instead of what the host pushed. So PushedWords runs before cpu_->farCall and copies the words into a fixed array of kMaxEntryWords. No text is formatted at that point, so a successful call pays only for reading a few bytes.

I read the stack through m.memory and not through m.readWord. The latter sends addresses in the A000h window to the adapter, where a read loads latches and is counted. A stack should not lie there, but a diagnostic must have no way of disturbing the bus counts. The same holds for the code bytes shown at the stop, since the CPU runs code from that same memory array.

The order of the words needs care. The host pushes in declaration order and the stack grows down, so the last declared parameter is at m.ss:m.sp and the first is highest. A far pointer is pushed segment first, which leaves its offset in the lower word. ParameterText therefore starts at entry.parameterWords() and steps down by WordsOf for each parameter. Take a far pointer 2000:0010 followed by the word 3: the stack holds 0003, 0010, 2000 from the lowest address up. The far pointer takes indices 1 and 2 and prints as 2000:0010, then the word at index 0 prints as 0003.

A Byte parameter is printed as its whole word, not cut to two digits. The entry is meant to ignore the high half, and an entry that forgets to do so is exactly the sort of defect this message should expose. Masking the value would hide the evidence. Signed words also appear in hexadecimal, because ParamKind does not distinguish them from unsigned ones, so -1 reads FFFF.

For a concrete case, suppose an entry with those two parameters executes CLD and never restores the flag. The first far call passes, because the flag was already clear. If the second call goes to the same entry, today's message ends with "the direction flag 400 -> 0" and stops there. With the change it continues "; far call 2 with (2000:0010, 0003), direction flag set", which is enough to write a test that repeats it. An entry without parameters shows empty parentheses.

For a call that does not return, StopText adds the stop address, the code bytes and the register file. If the CPU stops at 0110:1A2B on the bytes 0F 0B, today's text holds only whatever r.error says. The new text goes on with "; stopped at 0110:1A2B, code 0F 0B" and the bytes after them, then EAX, EBX and the rest. I show fifteen bytes because that is the longest an x86 instruction can be, so a whole instruction fits whatever its prefixes. r.error may already mention an address for some failures. I still have to check that, but a repeated address does no harm.

EIP is 32 bits wide, and a wild 32-bit jump can leave it above FFFFh. Casting it to a FarPtr offset would then show bytes from an unrelated place as though they were the failing code. StopText prints the full EIP in that case and leaves the code bytes out. For an EIP within the segment, FarPtr's addition wraps the offset, so reading near FFFFh stays inside the segment.

An alternative is to put the details into RunningCall, which already carries the entry, its address and its number. That record serves a parent process when the CPU library ends the child, and other code depends on its shape. It also knows nothing of the stop state. Building the text where the HostError is thrown keeps everything in one file and leaves that record alone. The number I print is callNumber_ after the increment, the same value running receives, so the two agree.

Existing wording matters, because tests and the session API probably look for parts of these messages. I append the details after the present text with semicolons and leave the prefix, the entry's name and r.error as they are. A check for a fragment of the old text still succeeds, while one that compares the whole string would not, and that is worth a search beforehand. The order of events is unchanged too: running.entry is cleared and the instructions are counted before either error is thrown.

A test should pin down the parameter text, since a reversed order would look plausible and mislead. An entry that mixes a far pointer with words, made to fail by setting a tiny instruction budget through setBudget, can check that the message contains the pointer as segment:offset ahead of the word. The same failure should contain "; stopped at " and a register such as "ESP=". Two failing calls in a row should show "direction flag clear" and "direction flag set" in turn. Finally, a successful call should return the result it returns today, with the adapter's counters untouched by the copying of the words.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "entries/entry_table.hpp"
+#include "foundation/entry_binding.hpp"
 #include "foundation/image_layout.hpp"
 #include "host/session/host_error.hpp"
 #include "host/session/mz_image.hpp"
@@ -20,6 +21,10 @@
 constexpr size_t kStateOffsetField = 0x1C;
 constexpr size_t kStateBytesField = 0x1E;
 
+// How many bytes of code an error shows from where the CPU stopped: as many
+// as the longest x86 instruction has.
+constexpr uint16_t kCodeBytesShown = 15;
+
 std::string Hex(uint32_t v, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, v);
@@ -28,6 +33,38 @@
 
 uint16_t FileWord(const std::vector<uint8_t>& f, size_t at) {
     return at + 1 < f.size() ? static_cast<uint16_t>(f[at] | f[at + 1] << 8) : 0;
+}
+
+// The parameter words of a call as they lie on the stack, the last one
+// pushed first.
+struct ParameterWords {
+    uint16_t at[kMaxEntryWords] = {};
+};
+
+// Copied before the call runs: the callee removes the words and may write
+// over them. Read from the memory array, so that no bus counter moves.
+ParameterWords PushedWords(const machine::Machine& m, const EntrySpec& entry) {
+    ParameterWords pushed;
+    const FarPtr top{m.sp, m.ss};
+    for (int i = 0; i < entry.parameterWords(); ++i) {
+        const FarPtr p = top + static_cast<uint16_t>(2 * i);
+        pushed.at[i] = static_cast<uint16_t>(m.memory.read(p.linear()) | m.memory.read((p + 1).linear()) << 8);
+    }
+    return pushed;
+}
+
+// The parameters in declaration order, in hexadecimal: a far pointer as
+// segment:offset, anything else as the whole word the host pushed.
+std::string ParameterText(const EntrySpec& entry, const ParameterWords& pushed) {
+    std::string text;
+    int w = entry.parameterWords();  // the first declared parameter lies highest
+    for (int i = 0; i < entry.paramCount; ++i) {
+        w -= WordsOf(entry.params[i]);
+        if (i > 0) text += ", ";
+        if (entry.params[i] == ParamKind::Far) text += Hex(pushed.at[w + 1], 4) + ":";
+        text += Hex(pushed.at[w], 4);
+    }
+    return text;
 }
 
 // The registers a host calls with: distinct values in everything the callee
@@ -48,6 +85,15 @@
     r.gs = static_cast<uint16_t>(m.ss + 4);
     r.eflags = 0x0002 | (call % 2 ? machine::X86Registers::kDirectionFlag : 0);
     return r;
+}
+
+// How the host made a call, to end an error about it: the call's number in
+// the run, its parameters and the direction flag it went in with.
+std::string CallText(const EntrySpec& entry, const ParameterWords& pushed, uint64_t number,
+                     const machine::X86Registers& in) {
+    const bool down = (in.eflags & machine::X86Registers::kDirectionFlag) != 0;
+    return "; far call " + std::to_string(number) + " with (" + ParameterText(entry, pushed) + "), direction flag " +
+           (down ? "set" : "clear");
 }
 
 // What did not come back as it went in, or an empty text.
@@ -72,6 +118,36 @@
     return bad;
 }
 
+// Where a call that did not return stopped: the address, the code there and
+// the registers. An EIP past the segment's end is shown without code.
+std::string StopText(const machine::Machine& m, const machine::X86Registers& at) {
+    std::string text = "; stopped at " + Hex(at.cs, 4) + ":" + Hex(at.eip, 4);
+    if (at.eip <= 0xFFFF) {
+        const FarPtr code{static_cast<uint16_t>(at.eip), at.cs};
+        text += ", code";
+        for (uint16_t i = 0; i < kCodeBytesShown; ++i) text += " " + Hex(m.memory.read((code + i).linear()), 2);
+    }
+    text += ", registers";
+    auto show = [&](const char* name, uint32_t value, int digits) {
+        text += std::string(" ") + name + "=" + Hex(value, digits);
+    };
+    show("EAX", at.eax, 8);
+    show("EBX", at.ebx, 8);
+    show("ECX", at.ecx, 8);
+    show("EDX", at.edx, 8);
+    show("ESI", at.esi, 8);
+    show("EDI", at.edi, 8);
+    show("EBP", at.ebp, 8);
+    show("ESP", at.esp, 8);
+    show("DS", at.ds, 4);
+    show("ES", at.es, 4);
+    show("FS", at.fs, 4);
+    show("GS", at.gs, 4);
+    show("SS", at.ss, 4);
+    show("EFLAGS", at.eflags, 8);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<X86Target> X86Target::FromFile(const std::string& path) {
@@ -99,6 +175,7 @@
     // does on the native core.
     if (entry->thunk == nullptr) return FarCallOutcome{FarCallOutcome::Status::NotBuilt, entry->name, 0};
 
+    const ParameterWords pushed = PushedWords(m, *entry);
     machine::X86Registers in = HostRegisters(m, callNumber_++);
     in.ss = m.ss;
     RunningCall& running = TheRunningCall();
@@ -107,9 +184,13 @@
     const machine::X86CallResult r = cpu_->farCall(target, in, budget_);
     running.entry = nullptr;
     counts_.add(entry->name, r.instructions);
-    if (!r.ok) throw HostError(std::string("x86 CPU, in ") + entry->name + ": " + r.error);
+    if (!r.ok)
+        throw HostError(std::string("x86 CPU, in ") + entry->name + ": " + r.error +
+                        CallText(*entry, pushed, callNumber_, in) + StopText(m, r.after));
     const std::string unkept = Unkept(in, r.after);
-    if (!unkept.empty()) throw HostError(std::string("entry ") + entry->name + " did not keep the host's registers: " + unkept);
+    if (!unkept.empty())
+        throw HostError(std::string("entry ") + entry->name + " did not keep the host's registers: " + unkept +
+                        CallText(*entry, pushed, callNumber_, in));
     // An entry without a result leaves DX:AX as its code happens to: the host
     // has nothing to read there, so it gets 0, as from the native core.
     const uint32_t result = entry->result == ResultKind::None ? 0 : (r.after.edx & 0xFFFF) << 16 | (r.after.eax & 0xFFFF);
